The rules that turn a crop's qualities into the heroine's values are scattered. Each parameter getter carries its own quality and range, applyToCharacter fixes the parameter order separately, and the style grading is worked out inside that same function. If cSpecCharacter gains a parameter or a style rank, this code still compiles and silently fills the new place with zero. Bring these rules together so that they can be read and balanced in one place, let a count mismatch stop the build, and separate the grading from the writing. Every crop must keep giving the values it gives today.

The knowledge of how rice becomes parameters is currently spread over several functions. getHpMax and the five parameter getters each pass a quality and two limits to riceParameter, so the balance data exists only as literals in six function bodies. The order in which the five values enter mParameters is recorded somewhere else, in a local array of getter calls inside applyToCharacter. To learn which quality feeds parameter 3, I have to read that array, find getEat in the fourth position, and then look up the body of getEat.

applyToCharacter also does two unrelated jobs. It writes HP and parameters, and after the sResource::isLoaded check it computes the style grades in full: the list of four qualities, their mean, the ratio of each quality to that mean, and the search through the thresholds. The grading is a rule about numbers and does not need a character, but at present it sits in the middle of the code that writes to one.

The weakness that worries me most is in the array sizes. The local parameters array is declared with cSpecCharacter::kParameterCount elements and five initialisers. If that count became 6, C++ would accept the short initialiser list and set the sixth element to 0, and the loop would write that 0 into the heroine. Nothing would point to this file as the place that still needs a rule.

The style list has the same defect with a worse effect. If kStyleRankCount became 5, the fifth element of kStyleQualities would be 0, which is QUALITY_YIELD. Yield would then be counted twice in the mean. With Taste at 200 and the other three at 100, the mean is 125 today and the Taste ratio is 1.6. With the extra Yield the mean would be 600 / 5 = 120 and the ratio about 1.67, so even the existing grades could shift.

So I want the rules as data next to the interpolation. A small struct holds a quality, a low and a high limit. HP gets one such rule by itself, because it goes to mHpMax and not into mParameters. The five parameters get a table whose row order is the index order of mParameters, with an enum naming the rows so that a getter does not have to use a bare index.

Both tables are declared without a size, and a static_assert compares std::size of each with the count in cSpecCharacter. Leaving out the size is essential: with an explicit size, a short list would again be padded with zeros and the assertion would always hold. The comparison catches a missing row and a surplus row alike. std::size comes from the iterator header, so I include that header directly instead of relying on another one to bring it in.

The getters stay, with their names and results, because other parts of the program use them: the paddy screen reads all six, and the skill code copies the five parameters out one by one. Each getter becomes a lookup of its own rule. applyToCharacter can then walk the table by index and no longer needs its own ordered list of getter calls. The getters are not virtual, so reading the rules directly cannot bypass an override.

I considered keeping the getter bodies as they are and only adding an assertion on the local array. That would close the padding hole, but the quality and range of each parameter would still be separated from its position, and the grading would still be buried. I also considered a member function for the grading. That would need a declaration in the class, although nothing outside this source file needs it, so functions in the unnamed namespace fit better.

The grading splits into two functions. One computes the mean of the four style qualities, and the other takes a quality, that mean and the thresholds and returns the grade. The thresholds are passed as a reference to an array of kRankCount floats, so the search bound and the array length cannot disagree. The caller still fetches them only after the isLoaded check, so the tables are not read any earlier than now.

The numerical details have to survive the move. The mean adds the qualities as doubles in the same order and then divides by kStyleRankCount, so rounding cannot differ. The ratio is still NaN unless the mean is greater than 0, which covers four zero qualities and also a NaN mean from a damaged crop. NaN fails every comparison, so the result is kRankCount as before. The first threshold at or below the ratio still wins, now through an early return.

Two examples confirm that nothing moves. With every quality at the default 150, getVital computes 1 + 998 x 0.015 = 15.97 and returns 15, and getEat computes 99 + 101 x 0.015, about 100.5, and returns 100. Under the table the Hardness row carries 1 and 999 and the Viscose row carries 99 and 200, so the same riceParameter call yields the same 15 and 100, and mParameters receives them at indices 1 and 3.

For the grades, take Taste 200 and Fragrance, Appearance and Yield at 100, with thresholds of 1.5, 1.2, 0.9 and 0.5 as an illustration. The ratios are 1.6, 0.8, 0.8 and 0.8. The present loop stops at index 0 for Taste and at index 3 for the other three, and the separate grade function returns the same 0, 3, 3 and 3. With all four qualities at 0, both versions give 4 in every rank.

A test should give the six qualities distinct values, apply the crop, and compare each entry of mParameters with its getter, because equal qualities would hide two swapped rows whose ranges match. It should also pin the grades for the 200 and 100 case, for four zeros and for a NaN quality, and check that the grades stay untouched while the resources are not loaded. The count checks need no test of their own, since a mismatch fails at compile time. The opening comment of the file must change too, because the getters will no longer pass the ranges themselves.

@@ -1,14 +1,15 @@
 /*
  * Turns a crop's six qualities into the heroine's HP, parameters and style grades, and clears a
- * growing crop for a new start. The parameter getters share one interpolation and differ only in
- * the quality and the range they pass. Applying a crop writes HP and parameters whenever there is
- * a character, but the grades need the skill tables and so are written only once the resources are
- * loaded.
+ * growing crop for a new start. Which quality feeds which value, and over which range, stands in
+ * the rules below; the parameter getters and applying a crop both read them. Applying a crop writes
+ * HP and parameters whenever there is a character, but the grades need the skill tables and so are
+ * written only once the resources are loaded.
  */
 #include "farming/cSpecTanboIne.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "file/sResource.h"
 #include "graphics/sPrint.h"
@@ -25,6 +26,56 @@
     // The default quality 150 gives a fraction of about 0.015: over 1..999 that is 1 + 998 x 0.015
     // = 15.97, cut to 15, and over 87..999 it is 100.68, cut to 100.
     return static_cast<int32_t>(low + (high - low) * t);
+}
+
+// One value the rice gives the heroine: the quality it comes from and the range it runs over.
+struct RICE_RULE_T {
+    uint8_t mQuality;
+    float mLow;
+    float mHigh;
+};
+
+constexpr RICE_RULE_T kHpMaxRule = {cSpecTanboIne::QUALITY_YIELD, 87.0f, 999.0f};
+
+// The rows of kParameterRules, in the index order of cSpecCharacter::mParameters.
+enum RICE_PARAMETER : uint8_t { RICE_STRENGTH, RICE_VITAL, RICE_MAGIC, RICE_EAT, RICE_LUCK };
+
+// Both tables are declared without a size, so that a missing row fails the check after them
+// instead of being filled with zeros.
+constexpr RICE_RULE_T kParameterRules[] = {
+    {cSpecTanboIne::QUALITY_TASTE, 1.0f, 999.0f},       // RICE_STRENGTH
+    {cSpecTanboIne::QUALITY_HARDNESS, 1.0f, 999.0f},    // RICE_VITAL
+    {cSpecTanboIne::QUALITY_FRAGRANCE, 1.0f, 999.0f},   // RICE_MAGIC
+    {cSpecTanboIne::QUALITY_VISCOSE, 99.0f, 200.0f},    // RICE_EAT
+    {cSpecTanboIne::QUALITY_APPEARANCE, 1.0f, 999.0f},  // RICE_LUCK
+};
+static_assert(std::size(kParameterRules) == cSpecCharacter::kParameterCount);
+
+// The quality behind each style grade, in the index order of cSpecCharacter::mStyleRanks.
+constexpr uint8_t kStyleQualities[] = {cSpecTanboIne::QUALITY_TASTE, cSpecTanboIne::QUALITY_FRAGRANCE,
+                                       cSpecTanboIne::QUALITY_APPEARANCE, cSpecTanboIne::QUALITY_YIELD};
+static_assert(std::size(kStyleQualities) == cSpecCharacter::kStyleRankCount);
+
+int32_t applyRule(const double (&potential)[cSpecTanboIne::QUALITY_COUNT], const RICE_RULE_T& rule) {
+    return riceParameter(potential[rule.mQuality], rule.mLow, rule.mHigh);
+}
+
+double calcStyleMean(const double (&potential)[cSpecTanboIne::QUALITY_COUNT]) {
+    double sum = 0.0;
+    for (uint8_t quality : kStyleQualities) sum += potential[quality];
+    return sum / cSpecCharacter::kStyleRankCount;
+}
+
+// The grade of a quality by how far it stands above the mean; kRankCount when none is reached.
+uint8_t calcStyleGrade(double quality, double mean,
+                       const float (&thresholds)[iSkill::TABLES_T::kRankCount]) {
+    // No mean to compare with (all four 0, or a damaged crop): the NaN fails each comparison.
+    const double ratio = mean > 0.0 ? quality / mean : std::nan("");
+    // The first threshold at or below the ratio wins, so a lower index takes precedence. With
+    // qualities 200, 100, 100 and 100 the mean is 125 and the first ratio 1.6.
+    for (uint8_t j = 0; j < iSkill::TABLES_T::kRankCount; ++j)
+        if (static_cast<double>(thresholds[j]) <= ratio) return j;
+    return iSkill::TABLES_T::kRankCount;
 }
 
 }  // namespace
@@ -51,56 +102,35 @@
     cSpecCharacter* heroine = spec ? spec->getCharacter() : nullptr;
     if (!heroine) return;
     heroine->mHpMax = static_cast<uint32_t>(getHpMax());
-    // The order here is the index order of mParameters. The getters yield 1..999 at the widest, so
-    // the narrowing casts below lose nothing.
-    const int32_t parameters[cSpecCharacter::kParameterCount] = {getStrength(), getVital(), getMagic(),
-                                                                 getEat(), getLuck()};
+    // The rules yield 1..999 at the widest, so the narrowing casts below lose nothing.
     for (uint8_t i = 0; i < cSpecCharacter::kParameterCount; ++i)
-        heroine->mParameters[i] = static_cast<uint16_t>(parameters[i]);
+        heroine->mParameters[i] = static_cast<uint16_t>(applyRule(Potential, kParameterRules[i]));
     // The HP maximum is derived from mHpMax whenever calcHpMax asks, so it follows at once.
     if (!sResource::isLoaded()) return;
-    // The style grades: how far each quality stands above the four's mean.
-    static constexpr uint8_t kStyleQualities[cSpecCharacter::kStyleRankCount] = {
-        QUALITY_TASTE, QUALITY_FRAGRANCE, QUALITY_APPEARANCE, QUALITY_YIELD};
-    double mean = 0.0;
-    for (uint8_t quality : kStyleQualities) mean += Potential[quality];
-    mean /= cSpecCharacter::kStyleRankCount;
-    const float* thresholds = iSkill::getTables().mStyleRankThreshold;
-    for (uint8_t r = 0; r < cSpecCharacter::kStyleRankCount; ++r) {
-        // No mean to compare with (all four 0, or a damaged crop): no grade is reached.
-        const double ratio = mean > 0.0 ? Potential[kStyleQualities[r]] / mean : std::nan("");
-        uint8_t grade = iSkill::TABLES_T::kRankCount;
-        // The first threshold at or below the ratio wins, so a lower index takes precedence. With
-        // qualities 200, 100, 100 and 100 the mean is 125 and the first ratio 1.6. A NaN ratio
-        // fails each comparison and leaves the grade at kRankCount.
-        for (uint8_t j = 0; j < iSkill::TABLES_T::kRankCount; ++j) {
-            if (static_cast<double>(thresholds[j]) <= ratio) {
-                grade = j;
-                break;
-            }
-        }
-        heroine->mStyleRanks[r] = grade;
-    }
+    const double mean = calcStyleMean(Potential);
+    const auto& thresholds = iSkill::getTables().mStyleRankThreshold;
+    for (uint8_t r = 0; r < cSpecCharacter::kStyleRankCount; ++r)
+        heroine->mStyleRanks[r] = calcStyleGrade(Potential[kStyleQualities[r]], mean, thresholds);
 }
 
 int32_t cSpecTanboIne::getHpMax() const {
-    return riceParameter(Potential[QUALITY_YIELD], 87.0f, 999.0f);
+    return applyRule(Potential, kHpMaxRule);
 }
 
 int32_t cSpecTanboIne::getStrength() const {
-    return riceParameter(Potential[QUALITY_TASTE], 1.0f, 999.0f);
+    return applyRule(Potential, kParameterRules[RICE_STRENGTH]);
 }
 int32_t cSpecTanboIne::getVital() const {
-    return riceParameter(Potential[QUALITY_HARDNESS], 1.0f, 999.0f);
+    return applyRule(Potential, kParameterRules[RICE_VITAL]);
 }
 int32_t cSpecTanboIne::getMagic() const {
-    return riceParameter(Potential[QUALITY_FRAGRANCE], 1.0f, 999.0f);
+    return applyRule(Potential, kParameterRules[RICE_MAGIC]);
 }
 int32_t cSpecTanboIne::getEat() const {
-    return riceParameter(Potential[QUALITY_VISCOSE], 99.0f, 200.0f);
+    return applyRule(Potential, kParameterRules[RICE_EAT]);
 }
 int32_t cSpecTanboIne::getLuck() const {
-    return riceParameter(Potential[QUALITY_APPEARANCE], 1.0f, 999.0f);
+    return applyRule(Potential, kParameterRules[RICE_LUCK]);
 }
 
 float cSpecTanboIne::getMeanQuality() const {
